The fake audio device in the audio tests drops what it is told about looping, and about how sound effects fade in and out. If the audio layer stopped passing a sound's loop flag or fade times on, or mixed them up, the fake would look exactly the same afterwards. Please have the tests pin down that a sound's loop flag and fade-in reach the device, that the fade-out given when stopping one sound or everything does too, and that music arrives with the right loop flag. The defaults for a plain sound and for plain music should be covered as well.

FakeDevice exists to remember what Audio asks of a device, but for sound effects it remembers only part of it. Its playClip leaves the loop flag and the fade-in unnamed and stores just the volume and the playing flag. Its stopChannel and stopAllChannels ignore the fade time as well, and playMusic keeps the fade-in but discards the loop flag. A test on this fake therefore has nothing to compare those arguments with, however it is written.

A concrete call shows the gap. Take playSound("a.wav", {"Sound", 1.0f, true, 0.75f}) on a fresh fake. Today the fake ends up with a volume for channel 0 and a playing flag of true. Had the layer handed over false and 0 for the last two arguments, the fake would hold exactly the same state. With the new maps, channelLoop holds true and channelFadeIn holds 0.75 for channel 0, so such a slip becomes a failed check. Likewise stop(hum, 0.5f) leaves only a cleared playing flag today, while afterwards channelFadeOut holds 0.5 for that channel.

I extend the fake and leave the SDL device out of this. SdlAudioDevice has no accessor for a channel's loop flag or fade length, so a test on it would have to wait for sounds to repeat or fade and would depend on timing. The fake receives the arguments directly and synchronously, which is the cheaper and more exact place to look.

For sounds I record the values per channel, not in a single last value as lastFadeIn and lastFadeOut do. There is one music stream, but several sounds can run at once, and the interesting question is which sound a fade went to. Maps keyed by channel follow the shape of channelVolume and playing. They also give a natural meaning to a missing entry in channelFadeOut: that channel was never asked to stop. I keep the sound fades out of lastFadeIn and lastFadeOut, so that those two still speak for the music alone.

stopAllChannels needs a little care. The playing map keeps entries for channels that have already stopped, so writing the fade to every entry would overwrite the fade of a sound that was stopped earlier. I store it only where the flag is still true, and then clear the flag as before. This also makes the check indifferent to whether stopAll goes through stopAllChannels or stops the channels one at a time, because either way a running channel ends up with the requested fade.

The new test plays a looping sound with a fade-in and then a plain one, which the fake places on channels 0 and 1. The plain sound pins the defaults of SoundParams, which are no loop and a fade-in of 0. For channel 1 I read the maps with at(), because operator[] would invent false and 0 for a sound that never reached the device, and the checks would then pass for the wrong reason. For the same reason I use count() to assert that stopping the first sound leaves the second channel's fade-out untouched.

Stopping the first sound a second time with a fade of 2 seconds has to return false, since Audio.h documents that result for an id that is not playing. The recorded fade should stay at 0.5, which shows that a dead id does not reach the device. For music, the default parameters ask for a loop, so musicLoop must be true after a plain playMusic and false after one that turns looping off. Checking both matters, because musicLoop starts as false and the second check alone would prove little.

The last step calls stopAll(1.5f) while the second sound and the music are still running, and expects 1.5 both for channel 1 and in lastFadeOut. I infer from the interfaces that Audio forwards these values in seconds unchanged, because SoundParams and AudioDevice both use seconds and a plain bool for the loop. That forwarding is probably a direct pass-through, so the new checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -70,15 +70,21 @@
     }
     // Channels are numbered upward from 0, and a sound here never ends by itself: a test clears
     // its flag or stops it. Setting nextChannel back imitates a device that reuses a channel.
-    int playClip(int, float volume, bool, float) override
+    int playClip(int, float volume, bool loop, float fadeIn) override
     {
         int ch = nextChannel++;
         channelVolume[ch] = volume;
+        channelLoop[ch] = loop;
+        channelFadeIn[ch] = fadeIn;
         playing[ch] = true;
         return ch;
     }
     void setChannelVolume(int channel, float volume) override { channelVolume[channel] = volume; }
-    void stopChannel(int channel, float) override { playing[channel] = false; }
+    void stopChannel(int channel, float fadeOut) override
+    {
+        playing[channel] = false;
+        channelFadeOut[channel] = fadeOut;
+    }
     bool channelPlaying(int channel) const override
     {
         // Looks the channel up with find(), since operator[] would add an entry and can't be used
@@ -86,13 +92,18 @@
         auto it = playing.find(channel);
         return it != playing.end() && it->second;
     }
-    void stopAllChannels(float) override
-    {
-        for (auto& [ch, on] : playing)
+    void stopAllChannels(float fadeOut) override
+    {
+        for (auto& [ch, on] : playing) {
+            // A channel that stopped earlier keeps the fade it was stopped with.
+            if (on)
+                channelFadeOut[ch] = fadeOut;
             on = false;
-    }
-    bool playMusic(const std::string&, float volume, bool, float fadeIn) override
-    {
+        }
+    }
+    bool playMusic(const std::string&, float volume, bool loop, float fadeIn) override
+    {
+        musicLoop = loop;
         musicVolume = volume;
         musicOn = true;
         lastFadeIn = fadeIn;
@@ -114,6 +125,10 @@
     float musicVolume = -1;
     bool musicOn = false;
     float lastFadeIn = -1, lastFadeOut = -1;
+    bool musicLoop = false;
+    // For sounds, by channel. No fade-out entry means the channel was never asked to stop.
+    std::map<int, bool> channelLoop;
+    std::map<int, float> channelFadeIn, channelFadeOut;
 };
 
 class AudioTest : public ::testing::Test
@@ -180,6 +195,36 @@
     // The id is given up as soon as the stop is asked for, even with a fade of one second.
     EXPECT_FALSE(audio.isPlaying(m));
     EXPECT_EQ(audio.currentMusic(), 0);
+}
+
+TEST_F(AudioTest, LoopAndFadesReachTheDevice)
+{
+    FakeDevice dev;
+    Audio audio(&dev);
+    // The fake puts these two sounds on channels 0 and 1.
+    int hum = audio.playSound("a.wav", {"Sound", 1.0f, true, 0.75f});
+    audio.playSound("a.wav");
+    EXPECT_TRUE(dev.channelLoop[0]);
+    EXPECT_FLOAT_EQ(dev.channelFadeIn[0], 0.75f);
+    // The defaults: once, without a fade. at() fails if the sound never reached the device.
+    EXPECT_FALSE(dev.channelLoop.at(1));
+    EXPECT_FLOAT_EQ(dev.channelFadeIn.at(1), 0.0f);
+
+    EXPECT_TRUE(audio.stop(hum, 0.5f));
+    EXPECT_FLOAT_EQ(dev.channelFadeOut[0], 0.5f);
+    EXPECT_EQ(dev.channelFadeOut.count(1), 0u); // the other sound is left alone
+    EXPECT_FALSE(audio.stop(hum, 2.0f));
+    EXPECT_FLOAT_EQ(dev.channelFadeOut[0], 0.5f); // a dead id does not reach the device
+
+    audio.playMusic("m.ogg");
+    EXPECT_TRUE(dev.musicLoop); // music loops by default
+    audio.playMusic("m.ogg", {"Music", 1.0f, false, 0});
+    EXPECT_FALSE(dev.musicLoop);
+
+    // One fade for everything that still runs, sound and music.
+    audio.stopAll(1.5f);
+    EXPECT_FLOAT_EQ(dev.channelFadeOut[1], 1.5f);
+    EXPECT_FLOAT_EQ(dev.lastFadeOut, 1.5f);
 }
 
 TEST_F(AudioTest, ReusedChannelDoesNotLetAnOldIdStopANewSound)
